command_request() only finds out whether a command header can be sent while it is already writing the request. An empty or oversized header at the end of the list throws away everything written for the headers before it. The request also starts with no idea of its final length, so a long command list makes its buffer grow again and again. Please have the whole command list checked before any request bytes are produced, and have the buffer sized correctly from the start. The bytes sent, the choice of qualifier and the refused cases must stay as they are.

I start with what command_request() does now. It calls Request(), which writes the control and function bytes into an empty vector, and then loops over the headers. For each header it works out the group and variation, picks the qualifier, and enters a std::visit lambda that both checks the item count and writes the points. If the lambda returns false, the function returns std::nullopt and the half-built vector is dropped.

The result is correct, because the caller never receives a partial command list. The order of work is the weak point. Whether a header can be sent depends only on its item count, which is known before anything is written. Yet the check for header N runs only after headers 0 to N-1 have been serialised in full, so a refusal costs as much as the work done before it.

The second weakness is the buffer. Request() creates a std::vector without reserving anything, and every field is then appended through ObjectWriter. A vector that grows this way reallocates and copies its contents whenever its capacity runs out, and how often that happens depends on the standard library. The final length is fully determined by the command list and the qualifier mode, so the growth is avoidable.

Both problems have the same cure, which is a pass over the headers that only measures. For each header it either reports that the count is unusable or returns the number of bytes the header and its points will take. command_request() adds these up, returns std::nullopt at the first unusable header, and only then calls Request() with the total. The writing loop that follows has nothing left to refuse.

To measure a header I need the size of one object of each command type, which the code does not record today. The gv_of() overloads already map each type to its group and variation, so the size belongs beside those two numbers. I replace them with format_of() overloads that return a small CommandFormat of group, variation and size. The analog sizes are the value width plus one status byte, which gives 5, 3, 5 and 9 bytes for variations 1 to 4 of group 41. The g12v1 object is two single bytes, two 32-bit times and the status, which makes 11.

The alternative I considered is keeping gv_of() and adding a separate set of size overloads. That would give a new command type three places to fill in instead of two, and the group and variation could drift away from the size they describe. With one format per type, the rule in the comment stays short: a new type needs format_of() and write_command_object(). command_group_variation() then just returns the first two fields of the format. Command matching also relies on that function, so its results have to stay the same, and they do because the numbers are carried over unchanged.

The size is still a second statement of what write_command_object() produces, so the two could disagree. A wrong size would not corrupt the request, since reserve() affects only capacity and the writer still appends whatever it writes. It would silently bring back a reallocation or waste memory, though. I therefore assert at the end that the finished length equals REQUEST_HEADER_SIZE plus the measured object bytes. Builds with assertions then catch a new type whose size is wrong the first time it is sent.

A header's own overhead depends on its qualifier. Group, variation, qualifier and a one-byte count make 4 bytes for 0x17, and the two-byte count of 0x28 makes 5. Each point adds an index of one or two bytes in front of its object. The measuring pass asks command_qualifier() for the form, which is the same function the writing loop asks, so the two passes cannot choose differently for the same header and mode.

That means command_qualifier() runs twice per header. I could store the first answer in a vector of per-header plans, but that vector would be an allocation of its own, in a change meant to save allocations. In always_two_bytes mode the function returns at once, and in allow_one_byte mode the repeat is at most one more scan over the indexes of a contiguous vector. I accept that cost.

The count check becomes simpler without changing what it accepts. The present code picks a limit of 255 or 65535 depending on the chosen form. However, command_qualifier() returns the one-byte form only when the list has at most 255 items, so the 255 limit can never reject anything. One test for zero or more than 65535 items refuses exactly the same headers, and the casts to uint8_t and uint16_t in the writing loop stay safe.

As a first example, take one ControlRelayOutputBlock at index 3. In always_two_bytes mode the measuring pass gives 5 + 1 * (2 + 11) = 18 object bytes, so the vector reserves 20 and the request ends at 20. In allow_one_byte mode the sum is 4 + 1 * (1 + 11) = 16, so the request ends at 18. Today the same bytes come out, but the vector starts empty and grows on the way to them.

As a second example, take 200 relay commands in one header, followed by an empty AnalogOutputInt16 header, in always_two_bytes mode. Today the first header alone appends 5 + 200 * 13 = 2605 bytes after the two request bytes, and then the empty second header makes the function return std::nullopt. With the measuring pass the first header is only counted, the second is refused, and std::nullopt comes back before Request() is called at all.

A few edges need care. An empty list of headers still passes, since the loop has nothing to refuse, and it still produces the bare two-byte request. Request() gets its new parameter with a default of zero, so builders that pass only a sequence number and a function keep compiling and merely reserve the two header bytes. The comment in command_qualifier() says an empty list is rejected later, which stops being true for command_request(), because the count is now looked at first, so I reword it.

For tests, the most useful check is that the request bytes stay identical for every command type in both qualifier modes, including the step from 255 to 256 for both the count and an index. With assertions enabled, those same cases also verify every size in the format overloads. I would add a list with a good header followed by an empty one, and the 65535 and 65536 item limits, to pin down the refusals. I would not test the capacity, because reserve() may allocate more than it is asked for.

@@ -2,6 +2,8 @@
 #include "app/requests.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "app/object_writer.h"
@@ -12,13 +14,18 @@
 // Builds the master's request fragments as byte vectors. Most builders start from the control and
 // function bytes written by Request(), then append object headers and data through an ObjectWriter
 // on the same vector; confirm() writes its own header because it has to set the unsolicited bit.
-// Command requests take group, variation and qualifier from two helpers that look at the command
-// list, and their object bytes from write_command_object(). The caller supplies the sequence
-// number, and nothing is kept between calls.
+// Command requests are built in two passes: the first checks and measures every header, the second
+// writes them into a buffer of the right size. Group, variation and object size of a command type
+// come from format_of(), the qualifier from command_qualifier(), and the object bytes from
+// write_command_object(). The caller supplies the sequence number, and nothing is kept between
+// calls.
 constexpr uint8_t CLASS_GROUP = 60;
 
-std::vector<uint8_t> Request(uint8_t seq, FunctionCode function) {
+// `object_bytes` is the room to reserve for what follows the control and function bytes. It only
+// saves reallocations: a builder may append more or less than that.
+std::vector<uint8_t> Request(uint8_t seq, FunctionCode function, size_t object_bytes = 0) {
   std::vector<uint8_t> out;
+  out.reserve(REQUEST_HEADER_SIZE + object_bytes);
   ObjectWriter(out).request_header(AppControl::request(seq), function);
   return out;
 }
@@ -41,12 +48,54 @@
   return out;
 }
 
+// Group, variation and qualifier, then a count of one byte (0x17) or two bytes (0x28).
+constexpr size_t PREFIXED8_HEADER_BYTES = 4;
+constexpr size_t PREFIXED16_HEADER_BYTES = 5;
+// Every command object ends with its status byte.
+constexpr size_t STATUS_BYTES = 1;
+
+// One command type on the wire. `size` covers the value fields and the status, but not the index in
+// front of them; it must equal what write_command_object() writes for the type.
+struct CommandFormat {
+  uint8_t group;
+  uint8_t variation;
+  size_t size;
+};
+
 // The argument only selects the overload by type; its value is never read.
-GroupVariationID gv_of(const ControlRelayOutputBlock&) { return {12, 1}; }
-GroupVariationID gv_of(const AnalogOutputInt32&) { return {41, 1}; }
-GroupVariationID gv_of(const AnalogOutputInt16&) { return {41, 2}; }
-GroupVariationID gv_of(const AnalogOutputFloat32&) { return {41, 3}; }
-GroupVariationID gv_of(const AnalogOutputDouble64&) { return {41, 4}; }
+CommandFormat format_of(const ControlRelayOutputBlock&) {
+  // Code and count, then on-time and off-time.
+  return {12, 1, 2 * sizeof(uint8_t) + 2 * sizeof(uint32_t) + STATUS_BYTES};
+}
+CommandFormat format_of(const AnalogOutputInt32&) { return {41, 1, sizeof(int32_t) + STATUS_BYTES}; }
+CommandFormat format_of(const AnalogOutputInt16&) { return {41, 2, sizeof(int16_t) + STATUS_BYTES}; }
+CommandFormat format_of(const AnalogOutputFloat32&) { return {41, 3, sizeof(float) + STATUS_BYTES}; }
+CommandFormat format_of(const AnalogOutputDouble64&) { return {41, 4, sizeof(double) + STATUS_BYTES}; }
+
+// The format shared by all points of a header.
+CommandFormat point_format(const CommandHeader& header) {
+  return std::visit(
+      [](const auto& items) {
+        using Item = typename std::decay_t<decltype(items)>::value_type;
+        // The default-built command only picks the format_of() overload, so this works for an empty
+        // list too. A new command type needs its own format_of() and write_command_object().
+        return format_of(decltype(Item::command){});
+      },
+      header);
+}
+
+// The bytes one object header takes together with its points, or nothing when its count cannot be
+// sent: a count of zero is a parse error, and the widest count field holds 65535.
+std::optional<size_t> command_header_bytes(const CommandHeader& header, IndexQualifierMode mode) {
+  const size_t count = std::visit([](const auto& items) { return items.size(); }, header);
+  if (count == 0 || count > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  const size_t object = point_format(header).size;
+  // Each point is its index, as wide as the count, followed by the object.
+  if (command_qualifier(header, mode) == QualifierCode::UINT8_CNT_UINT8_INDEX) {
+    return PREFIXED8_HEADER_BYTES + count * (sizeof(uint8_t) + object);
+  }
+  return PREFIXED16_HEADER_BYTES + count * (sizeof(uint16_t) + object);
+}
 
 }  // namespace
 
@@ -135,14 +184,8 @@
 }
 
 GroupVariationID command_group_variation(const CommandHeader& header) {
-  return std::visit(
-      [](const auto& items) {
-        using Item = typename std::decay_t<decltype(items)>::value_type;
-        // The default-built command only picks the gv_of() overload, so this works for an empty
-        // list too. A new command type needs its own gv_of() and write_command_object().
-        return gv_of(decltype(Item::command){});
-      },
-      header);
+  const auto format = point_format(header);
+  return {format.group, format.variation};
 }
 
 QualifierCode command_qualifier(const CommandHeader& header, IndexQualifierMode mode) {
@@ -150,8 +193,8 @@
   const bool all_small = std::visit(
       [](const auto& items) {
         // Count and indexes must all fit in one byte: 256 items, or a single index of 256, force
-        // the two-byte form for the whole header. An empty list passes, and command_request()
-        // rejects it later.
+        // the two-byte form for the whole header. An empty list passes here; command_request()
+        // refuses it by its count, before it asks for a qualifier.
         return items.size() <= 0xFF &&
                std::all_of(items.begin(), items.end(), [](const auto& item) { return item.index <= 0xFF; });
       },
@@ -161,18 +204,25 @@
 
 std::optional<std::vector<uint8_t>> command_request(uint8_t seq, FunctionCode function,
                                                     std::span<const CommandHeader> headers, IndexQualifierMode mode) {
-  auto out = Request(seq, function);
+  // Every header is checked and measured before the first byte is written. One unusable header
+  // refuses the whole request, so the caller never gets a partial command list.
+  size_t object_bytes = 0;
+  for (const auto& header : headers) {
+    const auto bytes = command_header_bytes(header, mode);
+    if (!bytes) return std::nullopt;
+    object_bytes += *bytes;
+  }
+
+  auto out = Request(seq, function, object_bytes);
   ObjectWriter w(out);
   for (const auto& header : headers) {
     const auto gv = command_group_variation(header);
     // Chosen per header, so one request can mix one-byte and two-byte headers.
     const bool one_byte = command_qualifier(header, mode) == QualifierCode::UINT8_CNT_UINT8_INDEX;
-    const bool ok = std::visit(
+    std::visit(
         [&](const auto& items) {
-          const size_t limit = one_byte ? std::numeric_limits<uint8_t>::max() : std::numeric_limits<uint16_t>::max();
-          // Checked before the header is written, because the count is cast down below and a count
-          // of zero is a parse error.
-          if (items.empty() || items.size() > limit) return false;
+          // Neither count cast loses anything: the one-byte form is picked only for up to 255
+          // items, and command_header_bytes() has refused more than 65535.
           if (one_byte) {
             w.prefixed8(gv.group, gv.variation, static_cast<uint8_t>(items.size()));
           } else {
@@ -188,13 +238,11 @@
             }
             write_command_object(w, item.command);
           }
-          return true;
         },
         header);
-    // One unusable header discards the whole request, including headers already written, so the
-    // caller never gets a partial command list.
-    if (!ok) return std::nullopt;
   }
+  // Fails when the size in a format_of() differs from what write_command_object() wrote.
+  assert(out.size() == REQUEST_HEADER_SIZE + object_bytes);
   return out;
 }
 
